Several job queue tests open with the same boilerplate. Each declares its own run counter, builds the same counting item around a pointer to it, and declares an item just to receive a completion. The worker start message is also spelled out in full in more than one test. Because the counters are locals of the test body, they are destroyed before the fixture's queue, so each test must make sure that no item can still write to them. Please remove this repetition, and let the counters outlive the queue. What the tests check should stay as strict as it is today.

The tests that use the fixture repeat a small amount of setup many times. Five of them declare a `JobQueueItem item;` only so that `queue_.WaitForCompletion(&item)` has somewhere to put its result. Three of them declare a `std::atomic<int>` counter and pass its address to `Returning` at every enqueue of a counting item. None of this says anything about the behaviour under test, and it makes the interesting part of each body harder to find.

The repetition also has a lifetime cost. `Returning` keeps `runs` as a raw pointer, and its comment warns that the counter must outlive the item's run. The counters are locals of the test body, while `queue_` is a member of the fixture, so a counter is destroyed first and the queue afterwards. The comment on `queue_` passes this burden to the test author: any item that uses locals must have finished, or be unable to run, when the body returns.

I see no present test that breaks this rule when its checks pass. In `AFailedItemStopsTheQueueForGood`, for example, the items behind the failed one still hold `&later_runs` when the body ends, but the failure keeps them from ever running. The code is correct, then, but only through an argument that the reader has to make again for each test. Giving the counter the right lifetime once removes that argument for the counting items.

I therefore move the counter into the fixture as `runs_` and declare it before `queue_`. C++ destroys members in reverse order of declaration, so the queue goes first. Its destructor stops the worker and destroys pending items without running them, so no item can reach `runs_` after it is gone. googletest builds a new fixture object for each test, so `runs_` starts at 0 every time, exactly as the locals do.

With the counter there, the counting item can be built in one place. `EnqueueCounting(count)` enqueues `count` items that each increment `runs_` and return `OSK_SUCCESS`, and the default count of 1 covers the single enqueues. `Returning` then no longer needs its optional pointer or the null check, and becomes a function that only returns a fixed result. The failing item still uses it, and so does the nested item in the death test, which today spells out the same trivial lambda by hand.

The alternative that the code itself suggests is to keep `Returning(result, &runs)` and merely pass `&runs_`. That would fix the lifetime but leave the same long call at every enqueue, along with a null check for a case that is really a different kind of item. Separating "returns a result" from "counts and succeeds" makes both simpler, because no test needs an item that both counts and fails.

For completions I add `Collect()`, which calls `queue_.WaitForCompletion(&item_)` and returns its error. The collected item stays in the member `item_`, because two tests look at it afterwards through `is_completed()` and `result()`. Returning the item instead of the error would be worse, since the error code is what all these tests compare first. `Collect()` contains no expectation of its own, so a failed check is still reported at the line of the test that made it.

Keeping `item_` in the fixture means that it is destroyed after the queue rather than before it. That is harmless. `JobQueueItem` has a defaulted destructor, so destroying it only releases the stored function and does not touch the queue. In the time-out test the stored function refers to the local `gate`, but destroying a captured reference does not read what it refers to.

The text "IPU Runtime: job queue thread started" appears in two tests, once expecting 0 and once expecting 2. `WorkersStarted()` puts that text in one place. The zero case is the one I care about most: if the message were ever reworded, a check for 0 occurrences of the old text would keep passing without testing anything. With a shared helper, the check for 2 fails in that situation and points at the text that both depend on.

`AFailedItemStopsTheQueueForGood` shows that the values carry over. Today it enqueues one item that returns `OSK_PARAMETER_MISMATCH`, which is 7, then two counting items, later a third, and expects `later_runs` to be 0. In the new form the failing item comes from `Returning` and does not count, `EnqueueCounting(2)` and `EnqueueCounting()` supply the three others, and `runs_` is expected to be 0. If the queue wrongly ran one of the later items, both forms would read 1 and fail. Since the name `later_runs` disappears, I add a short comment saying that the failed item is not counted.

`ItemsCompletedBeforeTheWaitAreDiscarded` goes through the same values as well. Two items raise the counter to 2, which ends the yield loop, and the worker is then joined. The wait returns `OSK_SUCCESS`, and the next collection returns `OSK_FAILURE`, which is 1, because nothing is pending or completed. One more item after the restart brings the counter to 3. The order of the calls has to stay exactly as it is, because the test depends on both items having completed before `WaitForQueueEmpty` is called.

`AWaitRunsOutWhileTheItemGoesOn` cannot use `EnqueueCounting`, because its item waits on a gate and then sleeps for 400 ms. It does have a private `done` flag for the same purpose as a counter, so the item can increment `runs_` instead. Today the flag ends as true; in the new form `runs_` ends as 1. This check is slightly stricter, because a flag cannot tell one run from two. The 200 ms time-out, the expected `OSK_TIMEOUT` and the later wait of up to 30 seconds are unaffected. The gate remains a local, since the item is past it well before the body returns.

The comment on `queue_` has to say more than it does now, because the declaration order has become something the code relies on. It should state that the queue is declared last so that its worker is stopped before the other members are destroyed. The warning about locals must stay next to that, because a test can still write an item that captures them by reference, as the gated one does.

No new test is needed, since the behaviour of the queue is not in question and these tests are themselves the check. What matters is that each expectation keeps its value: the error codes, the message counts, and the final run counts of 0, 3, 1 and 2. The death test deserves the same care: its nested item still does nothing except return `OSK_SUCCESS`, and it is enqueued at the same moment, so the fatal check should be reached in the same way as today.

@@ -25,18 +25,34 @@
 
 using osk_testing::CountLogged;
 
-// `runs` is kept as a pointer, so the counter must outlive the item's run.
-JobQueueItem Returning(OskError result, std::atomic<int>* runs = nullptr) {
-  return JobQueueItem([result, runs](JobQueueItem*) {
-    if (runs != nullptr) ++*runs;
-    return result;
-  });
+// An item that does nothing but return `result`.
+JobQueueItem Returning(OskError result) {
+  return JobQueueItem([result](JobQueueItem*) { return result; });
 }
 
 class JobQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { android_log::Clear(); }
-  // Destroyed after the test body's locals, so an item that captures them by reference must have
+
+  // Enqueues `count` items that each add one to runs_ and succeed.
+  void EnqueueCounting(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      queue_.Enqueue(JobQueueItem([this](JobQueueItem*) {
+        ++runs_;
+        return OSK_SUCCESS;
+      }));
+    }
+  }
+  // Waits for the oldest completed item and moves it into item_.
+  OskError Collect() { return queue_.WaitForCompletion(&item_); }
+  // Counts from the start of the test, where the log is cleared.
+  static int WorkersStarted() { return CountLogged("IPU Runtime: job queue thread started"); }
+
+  std::atomic<int> runs_{0};
+  // The item that Collect() took last.
+  JobQueueItem item_;
+  // Declared last, so that its worker is stopped before the members above are destroyed. The test
+  // body's locals are destroyed earlier still, so an item that captures them by reference must have
   // finished, or be unable to run, when the body returns.
   JobQueue queue_;
 };
@@ -44,17 +60,15 @@
 TEST_F(JobQueueTest, NeverUsedQueueIsEmptyAtOnceWithoutAWorker) {
   EXPECT_EQ(queue_.WaitForQueueEmpty(), OSK_SUCCESS);
   EXPECT_FALSE(queue_.worker_running());
-  EXPECT_EQ(CountLogged("IPU Runtime: job queue thread started"), 0);
-  JobQueueItem item;
-  EXPECT_EQ(queue_.WaitForCompletion(&item), OSK_FAILURE);
+  EXPECT_EQ(WorkersStarted(), 0);
+  EXPECT_EQ(Collect(), OSK_FAILURE);
   EXPECT_EQ(CountLogged("JobQueue: Pending and Completed queues are empty"), 1);
 }
 
 TEST_F(JobQueueTest, AFailedItemStopsTheQueueForGood) {
-  std::atomic<int> later_runs{0};
+  // The failed item is not counted in runs_; the items behind it would be if they ran.
   queue_.Enqueue(Returning(OSK_PARAMETER_MISMATCH));
-  queue_.Enqueue(Returning(OSK_SUCCESS, &later_runs));
-  queue_.Enqueue(Returning(OSK_SUCCESS, &later_runs));
+  EnqueueCounting(2);
   EXPECT_EQ(queue_.WaitForQueueEmpty(), OSK_PARAMETER_MISMATCH);
   EXPECT_EQ(queue_.WaitForQueueEmpty(), OSK_PARAMETER_MISMATCH);
   // The first wait logs this only if the failure came before it; otherwise it gets the error from
@@ -63,30 +77,26 @@
                         "error code: 7"),
             1);
   // A new item starts a new worker, which stops at once.
-  queue_.Enqueue(Returning(OSK_SUCCESS, &later_runs));
-  JobQueueItem item;
+  EnqueueCounting();
   // Either the failed item is still in completed_ and is handed out, or it was collected before
   // and the items still pending lead to last_error_. Both give the same error.
-  EXPECT_EQ(queue_.WaitForCompletion(&item), OSK_PARAMETER_MISMATCH);
-  EXPECT_EQ(later_runs.load(), 0);
+  EXPECT_EQ(Collect(), OSK_PARAMETER_MISMATCH);
+  EXPECT_EQ(runs_.load(), 0);
 }
 
 TEST_F(JobQueueTest, ItemsCompletedBeforeTheWaitAreDiscarded) {
-  std::atomic<int> runs{0};
-  queue_.Enqueue(Returning(OSK_SUCCESS, &runs));
-  queue_.Enqueue(Returning(OSK_SUCCESS, &runs));
-  while (runs.load() < 2) std::this_thread::yield();
+  EnqueueCounting(2);
+  while (runs_.load() < 2) std::this_thread::yield();
   // Joining the worker leaves both items in the completed queue.
   queue_.StopThread();
   // Clears the two items, counts nothing pending and so waits for none. The next wait finds both
   // queues empty and fails at once instead of timing out.
   EXPECT_EQ(queue_.WaitForQueueEmpty(), OSK_SUCCESS);
-  JobQueueItem item;
-  EXPECT_EQ(queue_.WaitForCompletion(&item), OSK_FAILURE);
+  EXPECT_EQ(Collect(), OSK_FAILURE);
   // The queue restarts after the join.
-  queue_.Enqueue(Returning(OSK_SUCCESS, &runs));
+  EnqueueCounting();
   EXPECT_EQ(queue_.WaitForQueueEmpty(), OSK_SUCCESS);
-  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(runs_.load(), 3);
 }
 
 TEST_F(JobQueueTest, AWaitRunsOutWhileTheItemGoesOn) {
@@ -94,42 +104,38 @@
   // time-out applies only while pending_ is empty and does not cut the item short.
   queue_.set_timeout(absl::Milliseconds(200));
   absl::Notification gate;
-  std::atomic<bool> done{false};
   queue_.Enqueue(JobQueueItem([&](JobQueueItem*) {
     gate.WaitForNotification();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    done = true;
+    ++runs_;
     return OSK_SUCCESS;
   }));
   gate.Notify();
-  JobQueueItem item;
-  EXPECT_EQ(queue_.WaitForCompletion(&item), OSK_TIMEOUT);
+  EXPECT_EQ(Collect(), OSK_TIMEOUT);
   EXPECT_EQ(CountLogged("Timeout in thread wait for a completed job!"), 1);
   // The item still completes and can be collected.
   queue_.set_timeout(absl::Seconds(30));
-  EXPECT_EQ(queue_.WaitForCompletion(&item), OSK_SUCCESS);
-  EXPECT_TRUE(item.is_completed());
-  EXPECT_TRUE(done.load());
+  EXPECT_EQ(Collect(), OSK_SUCCESS);
+  EXPECT_TRUE(item_.is_completed());
+  EXPECT_EQ(runs_.load(), 1);
 }
 
 TEST_F(JobQueueTest, AnIdleWorkerEndsAndTheNextItemStartsAnother) {
   queue_.set_timeout(absl::Milliseconds(20));
-  std::atomic<int> runs{0};
-  queue_.Enqueue(Returning(OSK_SUCCESS, &runs));
-  JobQueueItem item;
-  EXPECT_EQ(queue_.WaitForCompletion(&item), OSK_SUCCESS);
-  EXPECT_EQ(item.result(), OSK_SUCCESS);
+  EnqueueCounting();
+  EXPECT_EQ(Collect(), OSK_SUCCESS);
+  EXPECT_EQ(item_.result(), OSK_SUCCESS);
   while (queue_.worker_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The worker logs before it clears its running flag, so the message is there once the loop above
   // ends.
   EXPECT_EQ(CountLogged("Timeout in thread wait for a pending job!"), 1);
   // Without a new worker this item would never run.
   queue_.set_timeout(absl::Seconds(30));
-  queue_.Enqueue(Returning(OSK_SUCCESS, &runs));
-  EXPECT_EQ(queue_.WaitForCompletion(&item), OSK_SUCCESS);
-  EXPECT_EQ(runs.load(), 2);
+  EnqueueCounting();
+  EXPECT_EQ(Collect(), OSK_SUCCESS);
+  EXPECT_EQ(runs_.load(), 2);
   // A worker logs its start before it takes an item, so both messages are in by now.
-  EXPECT_EQ(CountLogged("IPU Runtime: job queue thread started"), 2);
+  EXPECT_EQ(WorkersStarted(), 2);
 }
 
 TEST_F(JobQueueTest, ItemsRunInOrderOnTheWorker) {
@@ -169,7 +175,7 @@
           return OSK_SUCCESS;
         }));
         queue.Enqueue(JobQueueItem([&](JobQueueItem*) {
-          queue.Enqueue(JobQueueItem([](JobQueueItem*) { return OSK_SUCCESS; }));
+          queue.Enqueue(Returning(OSK_SUCCESS));
           return OSK_SUCCESS;
         }));
         std::thread opener([&] {
